Custom drawing keeps the same knowledge in more than one place. `Draw` and `HasPanels` each name the six list and setup screens, and nothing but a comment keeps them in agreement. If one changes alone, `BlastOf` can report a blast on a screen whose controls are drawn as rows or panels. The profile and save rows also repeat the same sequence of filling, adjusting the selection and framing, and the setup panels repeat the bar naming and the profile bound. Please state each of these rules once. What is drawn, selected and enabled must stay exactly as today.

`Draw` decides what a control is by comparing the sender's parent with the screens that `GameScreens` holds. It does so in a chain of four conditions that names six screens: the profile list, the save list, the computer and hot-seat setups, and the network and internet setups. Only when none of them matches does the name "blast" count.

`HasPanels` answers the related question of whether a screen is one of those six, and it does so with its own list of the same six members. Its comment says that they are the screens `Draw` tests before it reaches the blast. That sentence is the only link between the two lists, because the compiler cannot check it.

The link matters because `BlastOf` promises the control that `Draw` turns as the blast. The framework asks `BlastOf` about the current screen while the menu state is active. Suppose a seventh setup screen were added to `Draw` and forgotten in `HasPanels`. A visible child named "blast" on that screen would then be reported as the blast while `Draw` treated it as a panel. Nothing is wrong today, since both lists hold the same six members, but every new screen has to be entered twice.

The rows have the same weakness in another form. `DrawProfileRow` and `DrawSaveRow` both find the bar "sbar", work out the entry, fill the row when the entry lies in the list, pass the selection through `KeepInView` and then frame the row that holds it. The order is significant: the frame test has to come after the adjustment, so that the frame follows the adjusted value within the same draw. Two copies of an order-sensitive sequence are easy to change unevenly.

The setup panels repeat less, but the repetition is of the same kind. `DrawSetupPanel` and `DrawNetworkPanel` both build the bar's name from "sbar" and the panel's name. `DrawSetupPanel` and `DrawLocalPlayer` both check the position against `ProfileCount` before they call `FillPlayerPanel1`.

For the screens I choose a table, `kPanelScreens`, which pairs a pointer to a `GameScreens` member with a `PanelScreenKind`. `GameScreens` already describes its own entries with such member pointers, so the idiom is familiar in this program. `KindOf` looks a screen up in the table, `Draw` switches on the answer, and `HasPanels` only asks whether the answer differs from `kNone`. A new screen of an existing kind then takes one table entry, and both functions follow it.

A smaller alternative is to have `Draw` call `HasPanels` first and keep its chain behind that call. That would still leave the six names in two places, and a disagreement would show up as a control that is not drawn at all. Storing a kind on each screen would avoid the lookup, but it would change the screen types, which is far more than this needs. Scanning six pointers for each custom-drawn control costs about as much as the present chain.

The table has to store member pointers and not the loaded controls. The screens can be loaded again from another interface folder, which replaces the trees, so a table of control addresses would go stale. Reading the member at every lookup keeps the comparison current, just as the present code does.

Null handling needs care. A sender without a parent gives a null screen, and a layout that yielded nothing leaves a null member. The present lambda in `Draw` guards against those two nulls matching each other. `KindOf` returns `kNone` for a null screen before it reads the table, so a parentless sender still reaches only the name test, and the dereferences of `screen` in the other cases of the switch remain safe. `HasPanels` itself now answers false for null, where it used to answer true if one of the six was not loaded. `BlastOf` returns before that call when the screen is null, so its result does not change.

For the rows I write `DrawListRow`, which takes the entry count, the selection by reference and a callable that fills one entry. The reference is essential, because the adjusted selection has to land in `lists_.selectedProfile` or in the caller's `selectedSave_`, as it does now. The callable is a template parameter, so the profile row can pass a short lambda while the save row keeps its lookup of the difficulty name. Merging the two drawers completely would mean choosing between profiles and saves inside the shared sequence, which is worse than the repetition.

Take a save list with five saves, its bar at position 1 and save 3 selected. The row named "2" shows entry 3. Under the present lines 3 is below 5, so `SaveSummary(3)` fills the row. The selection 3 lies among the visible entries 1 to 4, so `KeepInView` should leave it at 3, and the row gets the frame. With `DrawListRow` the count 5 and a reference to the selection go in, the lambda receives entry 3, and the same frame follows. Row "0" shows entry 1 and is filled without a frame in both versions.

For the setups, take the panel "0" with its bar "sbar0" at position 0 while no profile exists. The present test of 0 against a count of 0 fails, so no summary is drawn, and `EnableTwoProfileStart` still runs. `DrawProfilePanel` makes the same comparison, and the call that enables "start" stays outside it, so an empty panel still updates the button. On a network setup, the test for "apply" also stays after the panel and outside the helper.

One small difference is the moment at which the counts are read. `ProfileCount` and `SaveCount` are now evaluated as arguments, before the bar is looked up, where the present code reads them just after. Each is still read once per row draw, and finding the bar or reading its position should not influence either count. The summary is still requested only for an entry inside the list, which is what `ScreenModes` asks of its callers.

Tests should pin down that the two entry points agree. For each of the six screens, a visible child named "blast" must give null from `BlastOf`, while the same child on the main menu must be returned. For both lists, a draw with a selection outside the visible rows should leave the caller's own variable adjusted, and an entry at the count should ask for no summary. A sender without a parent, drawn while some screens are not loaded, must not be taken for a row or a panel. None of these checks needs a renderer, since what is drawn and selected is decided without one.

@@ -1,6 +1,7 @@
 /*
  * Handles each custom-draw event by choosing a drawer from the screen that is the sender's parent,
- * compared by identity with the screens GameScreens loaded. List rows are filled from the profile
+ * compared by identity with the screens GameScreens loaded; kPanelScreens lists the ones whose
+ * controls are rows or panels. List rows are filled from the profile
  * or save summaries of ScreenModes, setup panels from the profile at a scroll bar's position, and
  * network panels from the network state, which may also enable "apply" and "start". The list
  * drawers pass the shared selection (lists_.selectedProfile, or the caller's selectedSave_)
@@ -29,6 +30,35 @@
 
 namespace {
 
+// What the custom-drawn controls of a screen are: rows of a list or panels of a setup. kNone: neither,
+// so that only a control named "blast" is drawn.
+enum class PanelScreenKind { kNone, kProfileList, kSaveList, kTwoProfileSetup, kNetworkSetup };
+
+struct PanelScreen {
+  std::unique_ptr<UIControl> GameScreens::*member;
+  PanelScreenKind kind;
+};
+
+// Every screen with rows or panels. Draw and BlastOf both go by this table, so they cannot disagree
+// on which screens may show the blast.
+constexpr PanelScreen kPanelScreens[] = {
+    {&GameScreens::profilesScreen, PanelScreenKind::kProfileList},
+    {&GameScreens::selectSaveScreen, PanelScreenKind::kSaveList},
+    {&GameScreens::computerGameScreen, PanelScreenKind::kTwoProfileSetup},
+    {&GameScreens::hotseatGameScreen, PanelScreenKind::kTwoProfileSetup},
+    {&GameScreens::networkGameScreen, PanelScreenKind::kNetworkSetup},
+    {&GameScreens::internetGameScreen, PanelScreenKind::kNetworkSetup},
+};
+
+// The members are read at every call, so a reload of the screens is seen. A null screen is kNone even
+// while a listed screen is not loaded.
+PanelScreenKind KindOf(const GameScreens& screens, const UIControl* screen) {
+  if (screen == nullptr) return PanelScreenKind::kNone;
+  for (const PanelScreen& entry : kPanelScreens)
+    if (screen == (screens.*entry.member).get()) return entry.kind;
+  return PanelScreenKind::kNone;
+}
+
 // Null when the child is missing or is not a scroll bar; EntryOf then uses offset 0, and the list
 // drawers skip KeepInView.
 const UIScrollBar* BarOf(const UIControl& screen, const std::string& name) {
@@ -49,6 +79,28 @@
   return ListRowEntry(row.name, bar != nullptr ? bar->GetPos() : 0);
 }
 
+// One row of a list of `count` entries: fillRow(entry, area) is called only for an entry in
+// [0, count). `selected` is adjusted before the frame test, so the frame follows the adjusted value
+// in the same draw.
+template <class FillRow>
+void DrawListRow(const UIControl& row, const UIControl& list, int count, int& selected, const FillRow& fillRow) {
+  const UIScrollBar* bar = BarOf(list, "sbar");
+  const int entry = EntryOf(row, bar);
+  if (entry >= 0 && entry < count) fillRow(entry, Area(row));
+  if (bar != nullptr) selected = KeepInView(selected, *bar, count);
+  if (entry >= 0 && entry == selected) DrawSelectionFrame(Area(row));
+}
+
+// The bar of a setup's panel is named "sbar" plus the panel's name: panel "1" reads bar "sbar1".
+const UIScrollBar* PanelBar(const UIControl& panel, const UIControl& setup) {
+  return BarOf(setup, "sbar" + panel.name);
+}
+
+// A number at or past the profile count draws no summary.
+void DrawProfilePanel(ScreenModes& modes, int profile, const UIControl& panel) {
+  if (profile < modes.ProfileCount()) FillPlayerPanel1(modes.ProfileSummary(profile), Area(panel));
+}
+
 }  // namespace
 
 // The references are kept, not copied: DrawSaveRow writes the kept-in-view selection straight into
@@ -61,61 +113,49 @@
 void CustomDrawing::Draw(UIControl* sender) {
   if (sender == nullptr) return;
   const UIControl* screen = sender->Parent();
-  // A sender without a parent matches no loaded screen and reaches only the name test below; the
-  // screens are tested first, so a control named "blast" on a list or setup screen is drawn as a
-  // row or panel.
-  const auto is = [screen](const std::unique_ptr<UIControl>& loaded) {
-    return screen != nullptr && screen == loaded.get();
-  };
-  if (is(screens_.profilesScreen)) {
-    DrawProfileRow(*sender, *screen);
-  } else if (is(screens_.selectSaveScreen)) {
-    DrawSaveRow(*sender, *screen);
-  } else if (is(screens_.computerGameScreen) || is(screens_.hotseatGameScreen)) {
-    DrawSetupPanel(*sender, *screen);
-  } else if (is(screens_.networkGameScreen) || is(screens_.internetGameScreen)) {
-    DrawNetworkPanel(*sender, *screen);
-  } else if (sender->name == "blast") {
-    DrawBlast(*sender);
+  // A sender without a parent is of kind kNone and reaches only the name test; the kind is tested
+  // first, so a control named "blast" on a list or setup screen is drawn as a row or panel.
+  switch (KindOf(screens_, screen)) {
+    case PanelScreenKind::kProfileList:
+      DrawProfileRow(*sender, *screen);
+      break;
+    case PanelScreenKind::kSaveList:
+      DrawSaveRow(*sender, *screen);
+      break;
+    case PanelScreenKind::kTwoProfileSetup:
+      DrawSetupPanel(*sender, *screen);
+      break;
+    case PanelScreenKind::kNetworkSetup:
+      DrawNetworkPanel(*sender, *screen);
+      break;
+    case PanelScreenKind::kNone:
+      if (sender->name == "blast") DrawBlast(*sender);
+      break;
   }
 }
 
-// A summary is drawn only for an entry in [0, profile count); the selection is adjusted before the
-// frame test, so the frame follows the adjusted value in the same draw.
 void CustomDrawing::DrawProfileRow(const UIControl& row, const UIControl& list) {
-  const UIScrollBar* bar = BarOf(list, "sbar");
-  const int entry = EntryOf(row, bar);
-  const int profiles = modes_.ProfileCount();
-  if (entry >= 0 && entry < profiles) FillPlayerPanel2(modes_.ProfileSummary(entry), Area(row));
-  if (bar != nullptr) lists_.selectedProfile = KeepInView(lists_.selectedProfile, *bar, profiles);
-  if (entry >= 0 && entry == lists_.selectedProfile) DrawSelectionFrame(Area(row));
+  DrawListRow(row, list, modes_.ProfileCount(), lists_.selectedProfile, [this](int entry, const YRect& area) {
+    FillPlayerPanel2(modes_.ProfileSummary(entry), area);
+  });
 }
 
 void CustomDrawing::DrawSaveRow(const UIControl& row, const UIControl& list) {
-  const UIScrollBar* bar = BarOf(list, "sbar");
-  const int entry = EntryOf(row, bar);
-  const int saves = modes_.SaveCount();
-  if (entry >= 0 && entry < saves) {
+  DrawListRow(row, list, modes_.SaveCount(), selectedSave_, [this](int entry, const YRect& area) {
     const SaveInfo& save = modes_.SaveSummary(entry);
     // The difficulty name is the new-hero screen's "difficulty" combobox item at save.difficulty;
     // without that screen or combobox the row gets an empty name.
     const auto* names = dynamic_cast<const UICombobox*>(
         screens_.newHeroScreen != nullptr ? screens_.newHeroScreen->FindChild("difficulty") : nullptr);
-    FillSaveRow(save, names != nullptr ? names->GetItemText(save.difficulty) : std::string(), Area(row));
-  }
-  if (bar != nullptr) selectedSave_ = KeepInView(selectedSave_, *bar, saves);
-  if (entry >= 0 && entry == selectedSave_) DrawSelectionFrame(Area(row));
+    FillSaveRow(save, names != nullptr ? names->GetItemText(save.difficulty) : std::string(), area);
+  });
 }
 
 // Panel d shows the profile at the position of the bar "sbar" + d; "start"
 // follows the bars as they are scrolled.
 void CustomDrawing::DrawSetupPanel(const UIControl& panel, const UIControl& setup) {
-  // The bar's name is "sbar" plus the panel's name: panel "1" reads bar "sbar1". A position at or
-  // past the profile count draws no summary, but EnableTwoProfileStart still runs on every panel
-  // draw.
-  const UIScrollBar* bar = BarOf(setup, "sbar" + panel.name);
-  if (bar != nullptr && bar->GetPos() < modes_.ProfileCount())
-    FillPlayerPanel1(modes_.ProfileSummary(bar->GetPos()), Area(panel));
+  // EnableTwoProfileStart runs on every panel draw, also when there is no summary to draw.
+  if (const UIScrollBar* bar = PanelBar(panel, setup)) DrawProfilePanel(modes_, bar->GetPos(), panel);
   lists_.EnableTwoProfileStart(&setup);
 }
 
@@ -123,7 +163,7 @@
 void CustomDrawing::DrawNetworkPanel(const UIControl& panel, const UIControl& setup) {
   // Without a bar, the peer's summary is drawn only when connected and the peer's info is known;
   // otherwise the waiting panel is told whether the connection exists.
-  if (const UIScrollBar* bar = BarOf(setup, "sbar" + panel.name)) {
+  if (const UIScrollBar* bar = PanelBar(panel, setup)) {
     DrawLocalPlayer(panel, setup, bar->GetPos());
     return;
   }
@@ -138,7 +178,7 @@
 // from what was sent, and offered only for a profile that can play;
 // "start" waits for it and for the network mode.
 void CustomDrawing::DrawLocalPlayer(const UIControl& panel, const UIControl& setup, int profile) {
-  if (profile < modes_.ProfileCount()) FillPlayerPanel1(modes_.ProfileSummary(profile), Area(panel));
+  DrawProfilePanel(modes_, profile, panel);
   const auto* host = dynamic_cast<const UIEdit*>(VisibleHostEdit(&setup));
   const ScreenModes::NetworkView sent = modes_.NetworkState();
   // With profile 2 chosen, profile 2 sent and the host edit showing a name other than the sent
@@ -157,12 +197,9 @@
   return blast != nullptr && blast->IsVisible() ? blast : nullptr;
 }
 
-// The same six screens that Draw tests before it reaches the blast.
+// The screens whose controls Draw takes for rows or panels before it tests the blast's name.
 bool CustomDrawing::HasPanels(const UIControl* screen) const {
-  for (const auto* loaded : {&screens_.profilesScreen, &screens_.selectSaveScreen, &screens_.computerGameScreen,
-                             &screens_.hotseatGameScreen, &screens_.networkGameScreen, &screens_.internetGameScreen})
-    if (screen == loaded->get()) return true;
-  return false;
+  return KindOf(screens_, screen) != PanelScreenKind::kNone;
 }
 
 // Does nothing until the first draw has made the item.
